An account document describes everything the server pushes at login, but it has no say in how later requests are answered. Those answers are fixed in code, and a request id without one gets silence. A test that needs a refusal, a different answer or no answer at all has to build it outside the account. Let the document hold an optional `replies` object, keyed by decimal request id, listing the frames to send for that id, each with an `id` and optional `payload` bytes. Such an entry overrides the built-in answer, an empty list means silence, and mistakes in it are reported when the account is constructed.

`Replies` is a switch on `requestId`. The ids it knows get frames composed in code, and the `default` branch returns an empty vector, which means that the server stays silent. The comment on that branch says what follows: a test that waits for an answer to another id has to supply the frame itself. The login data comes from the JSON document, so the later half of a session is the part that a document author cannot shape.

The gap covers more than unknown ids. Request 4, create role, always yields frame 16388 with an `i32` of 0 followed by `RoleId()`. That leading 0 is probably a result code, and a test of a failing role creation would want another value there. A test of a client's timeout handling would want no frame at all. Neither can be written in the account today, although `RoleId()` itself is read from it.

I want an optional `replies` object in the document, keyed by request id in decimal, because JSON object keys are strings. Each value is a list of frames, and each frame has an `id` and a `payload` given as a list of byte values. Raw bytes suit this code, where payloads are written out byte by byte. A richer notation with field widths would be a second layout language to maintain, and a refusal or a short acknowledgement hardly needs one.

I considered a separate document key for each built-in answer, such as a status for role creation. That would read better for the one case it serves, but every new need would require another key and another branch, and ids outside the switch would still get nothing. A general table keyed by request id covers both kinds with a single lookup. The price is that a scripted answer is fixed: it cannot echo part of the request, as the built-in answer to request 25 does. Requests that need an echo can keep the built-in code.

The lookup has to come before the switch, so that an entry replaces the built-in answer instead of only filling gaps. It also has to distinguish a missing entry from an empty list. A missing entry falls through to the switch as before, while an empty list returns no frames and so silences even an id that the switch would answer. This is why I test for the presence of the key and not for an empty result. The scripted game server writes each frame that `Replies` returns, in order, so several frames under one id need no change there.

Take a document with an entry for request 700 that lists one frame with id 700 and payload [1, 2]. At present the entry is ignored, the request reaches `default` and the result is empty. With the table consulted first, the result is one frame with the bytes 08 00 00 00 BC 02 01 02: the total length 8, the id 700 and the two payload bytes. Likewise, if the document has an empty list under "4", request 4 returns nothing, where today it returns frame 16388.

The constructor encodes the login frames and the dead-tide frame once so that a bad field is reported at load time. Scripted answers should get the same treatment; otherwise a mistake would surface only when some client sends the matching request, on the server's side of a running test. I therefore build every listed frame in the same `try` block and discard the result. A payload of the wrong JSON type then becomes a `runtime_error` through the existing handler, and a frame without an `id` is reported by `Get` as a missing field.

Two mistakes would slip through plain conversion. The JSON library converts a number to `uint8_t` or `uint16_t` without a range check, so 256 in a payload would quietly become 0. I read these values as `int64_t` and reject anything that does not fit. The other mistake is a key such as "025" or "0x19", which the lookup by `std::to_string(requestId)` would never match. Parsing the key with `std::from_chars` and comparing the number's decimal text with the key catches both, and also 70000, because a failed parse leaves the id at 0. `replies` itself must be an object, since a lookup by key in an array finds nothing.

Documents without the key behave as they do now, because the lookup finds nothing and the check returns at once. A document that already had a `replies` key for some other purpose would now be read differently. The shipped fixture probably has none, but that still has to be checked. The comments on `Replies` and on its `default` branch need rewording, since the first credits only the request and the second tells tests to supply frames themselves.

A test should take the default document, add entries and construct accounts from it. It should pin the exact bytes for an id without a built-in answer, the replacement of the answer to request 4, silence for an empty list, and the order of two frames under one id. It should also expect `std::runtime_error` from the constructor for a payload value of 256, a frame without an `id`, a key of "025" and a `replies` value that is an array. Finally, an id left out of `replies` should still get its built-in answer.

@@ -5,12 +5,15 @@
  * fields in wire order, and LoginPushes, DeadTideFrame and Replies wrap them in frames with their
  * message ids. The order of the chained writes is therefore the format itself, and moving one
  * shifts what follows it. Grown edits a copy of the default document before building an account
- * from it.
+ * from it. The document may also hold a "replies" object, and the frames it lists for a request id
+ * take the place of the built-in answer to that id.
  */
 #include "support/ScriptedAccount.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +48,46 @@
   b.u16(Count(list));
   for (const auto& e : list) b.i32(e.at(0).get<int32_t>()).i32(e.at(1).get<int32_t>());
   return b;
+}
+
+// A number of a scripted reply as the unsigned type it has on the wire. The JSON library would
+// keep just the low bits of a value that is too large, so the range is checked here.
+template <class T>
+T Fit(int64_t v, const char* what) {
+  if (v < 0 || v > std::numeric_limits<T>::max())
+    throw std::runtime_error(std::string("account: reply ") + what + " out of range: " + std::to_string(v));
+  return static_cast<T>(v);
+}
+
+// The frames listed for one request under "replies", in the order of the list. Each is an object
+// with an "id" and, unless the payload is empty, a "payload" list of byte values.
+std::vector<ByteVec> ScriptedFrames(const nlohmann::json& list) {
+  if (!list.is_array()) throw std::runtime_error("account: each entry of 'replies' must be a list of frames");
+  std::vector<ByteVec> out;
+  for (const auto& f : list) {
+    const uint16_t id = Fit<uint16_t>(Get<int64_t>(f, "id"), "id");
+    const auto payload = Opt<std::vector<int64_t>>(f, "payload", {});
+    Bytes b;
+    for (int64_t v : payload) b.u8(Fit<uint8_t>(v, "payload byte"));
+    out.push_back(Frame(id, b));
+  }
+  return out;
+}
+
+// Builds every scripted reply once, so that a mistake shows before a client sends the request.
+void CheckReplies(const nlohmann::json& doc) {
+  auto replies = doc.find("replies");
+  if (replies == doc.end()) return;
+  if (!replies->is_object()) throw std::runtime_error("account: 'replies' must be an object keyed by request id");
+  for (const auto& e : replies->items()) {
+    // Replies looks a request up by its plain decimal id, so a key in any other form, such as
+    // "025", would never be found. A key that does not parse leaves the id at 0 and differs too.
+    const std::string key = e.key();
+    uint16_t id = 0;
+    (void)std::from_chars(key.data(), key.data() + key.size(), id);
+    if (std::to_string(id) != key) throw std::runtime_error("account: bad request id '" + key + "' in 'replies'");
+    (void)ScriptedFrames(e.value());
+  }
 }
 
 // 143 bytes of fixed fields, then the two texts.
@@ -219,6 +262,7 @@
   try {
     (void)LoginPushes();
     (void)DeadTideFrame();
+    CheckReplies(doc_);
   } catch (const nlohmann::json::exception& e) {
     // Reached by a list or object that at() does not find and by a value of the wrong type. A
     // field missing in Get is already a runtime_error and goes straight to the caller.
@@ -500,10 +544,16 @@
 
 ByteVec ScriptedAccount::DeadTideFrame() const { return Frame(16444, DeadTidePayload()); }
 
-// Works from the request id and its payload alone and keeps no record of earlier requests. A
+// Works from the document and the request at hand and keeps no record of earlier requests. A
 // renamed role or a started gathering does not change doc_, so later payloads still show the
 // account as it was loaded.
 std::vector<ByteVec> ScriptedAccount::Replies(uint16_t requestId, const ByteVec& payload) const {
+  // An entry in the document wins over the answers below. An empty list counts as an entry too and
+  // keeps the server silent.
+  if (auto replies = doc_.find("replies"); replies != doc_.end()) {
+    auto own = replies->find(std::to_string(requestId));
+    if (own != replies->end()) return ScriptedFrames(*own);
+  }
   switch (requestId) {
     case 4:  // create role: the new role's id
       return {Frame(16388, Bytes().i32(0).u64(RoleId()))};
@@ -541,7 +591,7 @@
       return {Frame(16412, b)};
     }
     // An empty result means the server stays silent, so a test that waits for an answer to another
-    // id has to supply the frame itself.
+    // id lists it under "replies" in the document or supplies the frame itself.
     default:
       return {};
   }
